The merge benchmark walks one user log over and over, always with a running offset of 4096, and never copies the mapped bytes anywhere. A real merge goes through many user logs, moves the offset forward and appends each log's bytes to the agent log. So we cannot tell what many small logs cost compared with one large log, and we do not measure the copy. Please add a benchmark that merges several user logs into one agent log held in memory, with and without conversion. It should fail visibly if the merged size is wrong. The existing benchmark should keep its meaning.

The present benchmark times one thing: `logfile_process_user` on a single fixture, followed by `logfile_close`. Each iteration opens the same path again, passes the constant 4096 as the running offset, and looks only at the status and at `api_result`. The values in `start` and `size` go to `DoNotOptimize`, so the mapped bytes are never copied anywhere.

That is a fair measure of the walk, but only of part of the merge. The comment at the top says that the merge tool opens a log once per user, so opening, mapping and closing are paid per user, while the walk is paid per event. With one log per iteration, the two costs can only be separated by comparing runs of different lengths. The copy that follows each walk is missing entirely, and for a large log it may well be a noticeable share of the work.

I want a second benchmark that holds the total number of commands fixed and changes only how many logs they are spread over. One log of 1000 commands against 100 logs of 10 commands does that. Both variants run with and without conversion, because the copy reads back pages that the conversion has just written, and that is the case a big-endian host sees.

The alternative is to add a user count to `BM_MergeWalk` itself. I decide against it, because that would change the argument list and therefore the reported names, and it would mix the copy into figures that today mean the walk alone. A separate `BM_MergeUsers` leaves the old series comparable. If the benchmark script selects benchmarks by name, it still has to be checked that it picks up the new one.

The agent log is a `std::string` in memory, not a file. Writing a real file would add the noise of the file system to a measurement meant to show the cost of the library and the copy. The string is reserved to its final size before the timed loop and only cleared inside it, so no iteration pays for growing the buffer. The header comment should say that writing the agent log is not part of the measurement.

The size needs care. The contract of `logfile_process_user` is that `*size` is the number of bytes to copy plus one, and that it equals the file's size when the last byte is the 0xFF terminator. The merge therefore has to append `size - 1` bytes. Suppose two logs have files of 1001 bytes each. The first is walked at offset 0 and contributes 1000 bytes, the second is walked at offset 1000, and the agent log ends at 2000 bytes. In the present loop both walks would simply get 4096, and nothing would be copied.

The order of calls also matters. The mapped bytes are valid only until `logfile_close`, so the copy has to come first. The log is left open even when the walk fails, so the close has to happen on that path too. I put the loop over the logs into its own function, `MergeLogs`, which closes each log before it decides whether to go on. This also avoids a `break` that would leave only the inner loop, because the benchmark loop must stop once `SkipWithError` has been called.

Status 0 and `api_result` 0 do not say how much was delivered. I therefore give `LogFixture` a `size()` that reports the bytes it wrote, and sum `size() - 1` over the fixtures as the expected size of the agent log. An iteration whose merged size differs is skipped with an error, so it cannot report a misleading rate. The comparison is one integer test per iteration, so it does not disturb the timing. It checks the length only, and not whether the converted bytes are right, which is a job for the library's tests.

Holding many fixtures brings up ownership. The destructor of `LogFixture` unlinks its file, so a copied fixture would delete the file while the other object still names it. I delete the copy operations and keep the fixtures in a `std::deque`, because its `emplace_back` constructs elements in place and never moves existing ones. A `std::vector` would need a move constructor or one `unique_ptr` per element, which is more machinery for the same result.

Both benchmarks need the same call and the same test of two results, so I move these into `WalkLog`, which returns whether the walk succeeded. `BM_MergeWalk` still passes 4096, still reports "the walk failed", and still closes the log before it breaks out of the loop. The helper leaves the log open in either case, and its comment has to say so, because both callers must close it.

For the counts, each log contributes its commands plus the user start and the user end. With 100 users and 10 commands that is 1200 events per iteration, against 1002 for one user and 1000 commands. Time per iteration and items per second therefore both matter when the two are compared, so I report the event count as a counter as well. I also set the bytes processed from the expected size, which gives the copy a throughput figure. The size check is what pins the behaviour down: a run in which every variant finishes without an error means that each log was walked and copied at its full length.

@@ -2,6 +2,11 @@
 // event: without conversion (a little-endian host's run) and with conversion
 // of every record and BLOB (a big-endian host's run). Each iteration opens
 // and maps the log afresh, as the merge tool does once per user.
+//
+// BM_MergeUsers merges several user logs into one agent log: each log is
+// walked with the offset reached so far, then its bytes are appended to a
+// buffer in memory (writing the agent log to disk is not measured). Its runs
+// spread the same number of commands over different numbers of logs.
 //
 // The fixture is built here with the benchmarks' own record encoder
 // (bench/bench_support.h): a log start record, a user start event (type 12,
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -56,13 +62,27 @@
     const std::string bytes = EncodeLog(commands);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
+    size_ = bytes.size();
   }
+  LogFixture(const LogFixture&) = delete;
+  LogFixture& operator=(const LogFixture&) = delete;
   ~LogFixture() { unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // The file's size in bytes, the 0xFF terminator included.
+  std::size_t size() const { return size_; }
 
  private:
   std::string path_;
+  std::size_t size_ = 0;
 };
+
+// Opens and walks `log`; returns whether that succeeded. The log is left open
+// in either case: the caller closes it with logfile_close.
+bool WalkLog(const LogFixture& log, int swap, long running_offset, char** start, long* size) {
+  int api_result = 0;
+  const int status = logfile_process_user(log.path(), swap, running_offset, start, size, &api_result);
+  return status == 0 && api_result == 0;
+}
 
 void BM_MergeWalk(benchmark::State& state) {
   const int commands = static_cast<int>(state.range(0));
@@ -71,9 +91,7 @@
   for (auto _ : state) {
     char* start = nullptr;
     long size = 0;
-    int api_result = 0;
-    const int status = logfile_process_user(fixture.path(), swap, 4096, &start, &size, &api_result);
-    if (status != 0 || api_result != 0) {
+    if (!WalkLog(fixture, swap, 4096, &start, &size)) {
       state.SkipWithError("the walk failed");
       logfile_close();
       break;
@@ -96,4 +114,55 @@
     ->Args({10000, 1})
     ->Apply(benchsupport::FixedIterations);
 
+// Walks `logs` in turn and appends the bytes of each to `agent_log`, whose size
+// is the running offset of the walk. Returns whether every walk succeeded; no
+// log is left open.
+bool MergeLogs(const std::deque<LogFixture>& logs, int swap, std::string* agent_log) {
+  for (const LogFixture& log : logs) {
+    char* start = nullptr;
+    long size = 0;
+    const bool walked = WalkLog(log, swap, static_cast<long>(agent_log->size()), &start, &size);
+    // `size` is the number of bytes to copy plus one.
+    if (walked) agent_log->append(start, static_cast<std::size_t>(size - 1));
+    logfile_close();
+    if (!walked) return false;
+  }
+  return true;
+}
+
+void BM_MergeUsers(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int commands = static_cast<int>(state.range(1));
+  const int swap = static_cast<int>(state.range(2));
+  std::deque<LogFixture> logs;
+  std::size_t agent_size = 0;  // every log without its terminator
+  for (int i = 0; i < users; ++i) {
+    logs.emplace_back(commands);
+    agent_size += logs.back().size() - 1;
+  }
+  std::string agent_log;
+  agent_log.reserve(agent_size);
+  for (auto _ : state) {
+    agent_log.clear();
+    if (!MergeLogs(logs, swap, &agent_log) || agent_log.size() != agent_size) {
+      state.SkipWithError("the merge failed");
+      break;
+    }
+    benchmark::DoNotOptimize(agent_log);
+  }
+  const int events = users * (commands + 2);
+  state.SetItemsProcessed(state.iterations() * events);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(agent_size));
+  state.counters["events"] = events;
+  state.SetLabel(swap != 0 ? "converted" : "not converted");
+}
+
+BENCHMARK(BM_MergeUsers)
+    ->ArgNames({"users", "commands", "swap"})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({100, 10, 0})
+    ->Args({100, 10, 1})
+    ->Apply(benchsupport::FixedIterations);
+
 }  // namespace
